While "CoverOptions" is "Both", the two cover papers are meant to stay alike, but a custom size is carried over only in part. The copy between the papers transfers the "SpecifySize" choice without its width and length, so the other cover keeps its old measurements and the covers can print on different sizes. The switch to "Both" already takes them along. Make the later copies do so too, in both directions, when the source paper uses a custom size. For a named size, the target's own custom measurements must stay untouched. The switch and the copy should share one description of the paired settings.

Two pieces of code make the second cover paper equal to the first. `CCstHandler_CoverOptions::FindSolutions` does it once, when "CoverOptions" moves to "Both". `CopySpecialPaper` does it afterwards, each time one of the papers changes. Both spell out the setting names themselves, and the two lists do not agree.

`FindSolutions` reads "SPPaperSize" and, when it is "SpecifySize", also sets "SPCustomPageWidth2nd" and "SPCustomPageLength2nd" from the first paper. `CopySpecialPaper` builds its list from "SPPaperSize", "SPPaperType" and "SPPaperColor", the inserter on request, and "OpenSPAdvancedPaperSelection". Neither the width nor the length is in that list. The size keyword therefore reaches the other paper, but the numbers that give "SpecifySize" its meaning do not.

Suppose that "CoverOptions" is "Both", the first paper's custom size is 2100 by 2970, and the second paper still holds 1480 by 2100 from earlier use. The user picks "SpecifySize" for the first paper and enters 2000 by 2800 in the dialog. Today the copy sets "SPPaperSize2nd" to "SpecifySize" and leaves 1480 and 2100 in place. Both covers claim a custom size, yet the sizes differ. With the change, the copy also writes 2000 and 2800 to the second paper's settings.

The other direction fails in the same way. With `to_second` false, a custom size chosen for the second paper puts "SpecifySize" into "SPPaperSize" and leaves the first paper's old measurements behind it. The correction belongs inside the copy, where the direction is already a parameter, and not at one of its call sites.

That placement matters for other callers too. The paper controls in `sp_paper_controls.cpp` call `CopySpecialPaper` with both directions and need the same result. If I copied the width and length only in `CComboBox_NoChange::OnSelChange`, those callers would keep the gap. The signature stays as it is, so no caller has to change.

I could simply add two names to the list in `CopySpecialPaper`, but that would leave two hand-kept lists, and their disagreement is the cause of this defect. I prefer one table, `kPaperSettings`, that holds each setting's name for the first and the second paper together with the part it plays. `FindSolutions` and `CopySpecialPaper` then walk the same rows, and a setting added later reaches both.

The order of the rows matters, because both functions write in sequence. `FindSolutions` today sets size, width, length, type, colour, inserter and advanced flag, so the table uses exactly that order and the solutions come out as before. For the copy, the width and length fall between size and type. The order of the settings that it already writes, which the declaration in the header documents, does not change.

The measurements must move only when they are in use. If the source paper is "A4", its stored custom width and length are leftovers, and copying them would overwrite values that the other paper may need later. With "A4" and 2100 by 2970 on the first paper and 1480 by 2100 on the second, the copy sets "SPPaperSize2nd" to "A4" and leaves 1480 and 2100 alone, both today and afterwards. `FindSolutions` applies the same rule, so a small helper, `UsesCustomSize`, answers the question for both. The copy asks it about the source paper, which is the second one when `to_second` is false.

I copy the width and length through `GetCurrentOptionInt` and `SetCurrentOptionInt`, because they are numbers and the data manager offers integer access for that. The other settings keep their wide-text path. The rule that an unreadable value leaves its target unchanged applies to the numbers as well, since each write depends on its own successful read. If the source size itself cannot be read, `Read` probably gives an empty text, so the measurements are not copied either.

In `OnSelChange`, the feature names are compared by hand in three conditions: one for the two size features, one for the first paper's settings and one for the second paper's. A lookup in the table can replace them. The size row selects the custom-size branch, and the size, type and colour rows lead to the copy. The custom-size features and the inserter are also in the table, so the condition has to test the part and not merely whether a row was found. Otherwise a control bound to the inserter would start to trigger the copy.

The sequence inside that function has to survive. For the first paper, both inserters are switched off before the copy, so that the copy carries the new "Off". For the second paper they are left alone. I keep that distinction and let the paper's side decide the direction of the copy. The copy also runs after the option's action, so it should pick up the measurements that the custom-size dialog has just written, provided that dialog is modal, which it probably is. If the constraint check stops the choice, the copy still runs as it does now and transfers the stored state.

The Defaults buttons benefit without any new logic. `RestoreDefaults` copies the side that was just reset over the other one, without the inserter. If the default is a named size, the outcome is the same as today. If it is "SpecifySize", the stored width and length now go along, which is what one paper for both covers calls for. A short comment there records this consequence, and the description at the top of the file should mention the measurements as well.

Tests should set different custom sizes on the two papers and call `CopySpecialPaper` in each direction with "SpecifySize" as the source, expecting the target's width and length to equal the source's. A second case should use a named size and expect the target's measurements to stay as they were. It is also worth making the source named and the target custom before the copy, because that shows that the decision comes from the source and not from the target.

For the rewritten parts, a test should pin the solutions of the switch to "Both" in their present order, with and without a custom size. A selection change on "SPPaperColor2nd" under "Both" should copy back to the first paper and leave the inserters' "On" values to the copy alone, while one on "SPPaperColor" should switch both off. Those cases guard what must not move while the custom size is corrected.

@@ -4,8 +4,8 @@
  * commit or validation, and then either written or replaced by the stored one. Paper choices go
  * through display information whose kind depends on whether several elements are edited together;
  * in that case a "NoChange" setting beside each feature decides whether its value applies. While
- * "CoverOptions" is "Both", a change to one cover paper is copied to the other, so the two stay
- * alike.
+ * "CoverOptions" is "Both", a change to one cover paper is copied to the other, together with the
+ * width and length of a custom size, so the two stay alike.
  */
 #include "ui/dialogcontrols/sp_dialog_controls.h"
 
@@ -57,6 +57,51 @@
 }
 
 CSP_ListViewDisplayInfo* KeyZeroList() { return GetSPDisplayInfo(GetSPDisplayInfoMap(), 0); }
+
+// The part that a setting plays in the description of a special-page paper.
+enum class PaperPart {
+  kSize,         // a named size or "SpecifySize"
+  kMeasurement,  // the width or length that "SpecifySize" refers to
+  kStock,        // the type or colour
+  kInserter,     // whether the paper comes from the inserter
+  kAdvanced,     // the flag of the advanced paper selection
+};
+
+// One setting that exists for both special-page papers.
+struct PaperSetting {
+  const char* first;
+  const char* second;
+  PaperPart part;
+
+  const char* Name(bool of_second) const { return of_second ? second : first; }
+};
+
+// Everything that makes two papers alike, in the order in which it is written. The switch to one
+// paper for both covers and the later copies between the papers both go through this table, so
+// neither can leave out a setting that the other one carries.
+constexpr PaperSetting kPaperSettings[] = {
+    {"SPPaperSize", "SPPaperSize2nd", PaperPart::kSize},
+    {"SPCustomPageWidth", "SPCustomPageWidth2nd", PaperPart::kMeasurement},
+    {"SPCustomPageLength", "SPCustomPageLength2nd", PaperPart::kMeasurement},
+    {"SPPaperType", "SPPaperType2nd", PaperPart::kStock},
+    {"SPPaperColor", "SPPaperColor2nd", PaperPart::kStock},
+    {"SPTray8Inserter", "SPTray8Inserter2nd", PaperPart::kInserter},
+    {"OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd", PaperPart::kAdvanced},
+};
+
+// The table row that has the feature as its first or second name; null for any other feature.
+const PaperSetting* FindPaperSetting(const std::string& feature) {
+  for (const PaperSetting& setting : kPaperSettings) {
+    if (feature == setting.first || feature == setting.second) return &setting;
+  }
+  return nullptr;
+}
+
+// Only then do the paper's width and length settings mean anything; for a named size they are
+// values left from earlier use.
+bool UsesCustomSize(IDataMgr* data_mgr, bool second) {
+  return Read(data_mgr, second ? "SPPaperSize2nd" : "SPPaperSize") == "SpecifySize";
+}
 
 }  // namespace
 
@@ -249,18 +294,13 @@
                                              const std::string& option, CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Dialog::FindSolutions(devmode, size, feature, option, solutions)) return false;
   if (!IsSwitchToBoth(feature, option)) return true;
-  const std::string paper_size = Read(dataMgr, "SPPaperSize");
-  solutions.SetSolution("SPPaperSize2nd", paper_size);
-  // The custom width and length go along only when the front paper uses them; for a named size the
-  // back's own custom values stay as they are.
-  if (paper_size == "SpecifySize") {
-    solutions.SetSolution("SPCustomPageWidth2nd", Read(dataMgr, "SPCustomPageWidth"));
-    solutions.SetSolution("SPCustomPageLength2nd", Read(dataMgr, "SPCustomPageLength"));
-  }
-  solutions.SetSolution("SPPaperType2nd", Read(dataMgr, "SPPaperType"));
-  solutions.SetSolution("SPPaperColor2nd", Read(dataMgr, "SPPaperColor"));
-  solutions.SetSolution("SPTray8Inserter2nd", Read(dataMgr, "SPTray8Inserter"));
-  solutions.SetSolution("OpenSPAdvancedPaperSelection2nd", Read(dataMgr, "OpenSPAdvancedPaperSelection"));
+  const bool custom = UsesCustomSize(dataMgr, false);
+  for (const PaperSetting& setting : kPaperSettings) {
+    // The custom width and length go along only when the front paper uses them; for a named size
+    // the back's own custom values stay as they are.
+    if (setting.part == PaperPart::kMeasurement && !custom) continue;
+    solutions.SetSolution(setting.second, Read(dataMgr, setting.first));
+  }
   return true;
 }
 
@@ -355,18 +395,23 @@
 }
 
 void CopySpecialPaper(IDataMgr* data_mgr, bool to_second, bool inserter) {
-  std::vector<const char*> names = {"SPPaperSize", "SPPaperType", "SPPaperColor"};
-  if (inserter) names.push_back("SPTray8Inserter");
-  names.push_back("OpenSPAdvancedPaperSelection");
-  for (const char* name : names) {
-    const std::string first = name;
-    const std::string second = first + "2nd";
+  // The source paper decides whether the width and length are copied; under a named size the
+  // target keeps its own.
+  const bool custom = UsesCustomSize(data_mgr, !to_second);
+  for (const PaperSetting& setting : kPaperSettings) {
+    if (setting.part == PaperPart::kInserter && !inserter) continue;
+    if (setting.part == PaperPart::kMeasurement && !custom) continue;
     // With `to_second` false, "SPPaperType2nd" is read and "SPPaperType" is written. A value that
     // cannot be read leaves its target unchanged.
-    const std::string& from = to_second ? first : second;
-    const std::string& to = to_second ? second : first;
+    const char* from = setting.Name(!to_second);
+    const char* to = setting.Name(to_second);
+    if (setting.part == PaperPart::kMeasurement) {
+      int measurement = 0;
+      if (data_mgr->GetCurrentOptionInt(from, measurement) == S_OK) data_mgr->SetCurrentOptionInt(to, measurement);
+      continue;
+    }
     std::u16string value;
-    if (data_mgr->GetCurrentOptionW(from.c_str(), value) == S_OK) data_mgr->SetCurrentOptionW(to.c_str(), value);
+    if (data_mgr->GetCurrentOptionW(from, value) == S_OK) data_mgr->SetCurrentOptionW(to, value);
   }
 }
 
@@ -392,7 +437,8 @@
   if (selected < 0) return 1;
   const unsigned option = dspInfo->IndexFromPosition(static_cast<unsigned>(selected));
   const std::string feature = GetFeatureName();
-  if ((feature == "SPPaperSize" || feature == "SPPaperSize2nd") && dspInfo->GetOptionKeyword(option) == "SpecifySize") {
+  const PaperSetting* setting = FindPaperSetting(feature);
+  if (setting && setting->part == PaperPart::kSize && dspInfo->GetOptionKeyword(option) == "SpecifySize") {
     // The custom-size dialog of the option's action writes the size.
     CWhyCstInfo why;
     // A constraint above a selection change stops here: the option is not selected and its dialog
@@ -405,16 +451,20 @@
   } else {
     Base::OnSelChange(message);
   }
-  if (feature == "SPPaperSize" || feature == "SPPaperColor" || feature == "SPPaperType") {
-    // Choosing the first paper switches both inserters off. This comes before the copy below,
-    // which includes the inserter and so carries the new "Off" rather than the old "On".
-    for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) {
-      if (Is(dataMgr, inserter, "On")) dataMgr->SetCurrentOption(inserter, "Off");
+  // The table also holds the measurements, the inserter and the advanced flag, whose controls
+  // start no copy here.
+  if (setting && (setting->part == PaperPart::kSize || setting->part == PaperPart::kStock)) {
+    const bool second = feature == setting->second;
+    if (!second) {
+      // Choosing the first paper switches both inserters off. This comes before the copy below,
+      // which includes the inserter and so carries the new "Off" rather than the old "On".
+      for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) {
+        if (Is(dataMgr, inserter, "On")) dataMgr->SetCurrentOption(inserter, "Off");
+      }
     }
-    if (Is(dataMgr, "CoverOptions", "Both")) CopySpecialPaper(dataMgr, true, true);
-  } else if ((feature == "SPPaperSize2nd" || feature == "SPPaperColor2nd" || feature == "SPPaperType2nd") &&
-             Is(dataMgr, "CoverOptions", "Both")) {
-    CopySpecialPaper(dataMgr, false, true);
+    // Comes after the option's action, so that a custom size is copied with its new width and
+    // length.
+    if (Is(dataMgr, "CoverOptions", "Both")) CopySpecialPaper(dataMgr, !second, true);
   }
   // Posted after a stopped choice too, as the combo box already shows the entry that was picked.
   message.PostRefresh();
@@ -469,7 +519,8 @@
     return;
   }
   // With one paper for both covers, the side just reset is copied over the other: the first button
-  // copies front to back, the second back to front.
+  // copies front to back, the second back to front. If the default is a custom size, its width
+  // and length go along.
   if (!Is(dataMgr, "CoverOptions", "Both")) return;
   if (itemName == "BTN_D039_Defaults") CopySpecialPaper(dataMgr, true, false);
   if (itemName == "BTN_D039_Defaults2nd") CopySpecialPaper(dataMgr, false, false);
